With durable writes on, writing a file also flushes the folder that holds it, so the new entry survives a power cut. Removing a file, renaming one and creating a folder do not get this treatment. A deleted save can therefore come back after a crash, a file that was moved aside can reappear under its old name, and a newly created data folder can vanish together with what was written into it. Please make durable mode cover these three operations as well. Return values, recorded errors and write step counts must stay as they are, and turning durable writes off must skip the extra flushing.

The end of `writeStringToFile` shows what this code means by a durable change. After the rename it returns early when `durableWrites_` is off. Otherwise it opens the parent folder of the target, calls `fsync` on it and closes it. That step matters because a rename changes the folder's entries, and flushing only the file's content says nothing about them.

The other functions that change folder entries stop short of that. `removeFile` counts a step, calls `unlink` and returns. `renameFile` hands both paths to `Platform::replaceFile` and returns its result. `createDirectory` calls `create_directories` and checks that a folder exists afterwards. None of the three looks at `durableWrites_`, so their changes reach the disk whenever the system gets round to it. `Platform::replaceFile` is probably a plain rename on POSIX systems, since the write path flushes the folder itself after calling it.

This matters for the callers I know of. `SaveDataManager` removes a save through `removeFile`, and `SaveListReader` moves a file to another name through `renameFile`. A user who deletes a save and then loses power can find it again at the next start. Folder creation is subtler: flushing a file and its own folder is not enough if that folder's entry in its parent was never flushed.

The remedy is to take the folder flush out of `writeStringToFile` and let the four operations share it. I put two small helpers in the anonymous namespace: `parentFolder`, which names the folder holding a path, and `syncFolder`, which opens, flushes and closes it. They need no member state, so the class declaration stays untouched, and the decision whether to flush stays in the member functions, where `durableWrites_` is available.

I considered flushing inside `writeStep`, because removals and writes already pass through it. That does not work: it runs before the operation it announces, it knows no path, and `renameFile` and `createDirectory` never call it. I also considered counting each folder flush as a step of its own. That would shift the numbering that the comment in `writeStep` describes, where a second five-step write dies at its write stage with kill step 7. The flushes therefore stay uncounted, and the comment says so.

A failed folder flush does not change any result. By the time the flush runs, the file is already gone or already under its new name, and returning false would tell the caller that nothing happened. The present write path takes the same view: if the folder cannot be opened, the write still succeeds. `syncFolder` therefore returns nothing, and `lastWriteError_` is not touched by it.

`removeFile` needs some care with `errno`. Today a single expression returns true when `unlink` gives 0 and otherwise calls `fail(errno)`. I turn it into an early return on failure, so `errno` is read straight after `unlink` and before any other system call. For a missing file both forms record `ENOENT` and return false, and the new form does not reach the flush.

A rename can involve two folders. Renaming `saves/1.plist` to `saves/1.bad` touches only `saves`, so one flush is enough. Renaming `saves/1.plist` to `old/1.plist` touches both, and I flush the target folder `old` first and the source folder second. With that order the new entry is requested on disk before the removal of the old one, which is the safer way round if the machine stops between the two. If the same folder is spelled in two ways it is flushed twice, which costs time but does no harm.

Folder creation takes the most thought, because `create_directories` may make several levels at once. Suppose `/data` exists and the path is `/data/a/b/`. Today both levels are created and true is returned, with no flush. Under the new code the missing levels are worked out before anything is created, which gives the parents `/data` and `/data/a`. After the creation these two are flushed in that order, so the entry for `a` is requested on disk before the entry for `b` inside it.

The trailing slash in that example is not incidental, because `setWritablePath` stores its folder through `withSlash`. The standard `parent_path` of `/data/a/b/` is `/data/a/b`, which is the new folder itself and not the one that holds its entry. `parentFolder` therefore strips trailing slashes first, but keeps a lone `/`. For a bare name such as `1.plist` it returns `.`, which matches what the write path does now with an empty parent.

The upward walk has to end for any input. It stops at the first folder that `stat` finds, which for ordinary paths is at the latest `.` or `/`. It also stops when a folder is its own parent, which covers a drive name on Windows or a current folder that cannot be examined. An empty path yields no parents, and `createDirectory` still returns false for it, because no folder of that name exists afterwards.

Cost is the other concern, since `getWritablePath` calls `createDirectory` every time. If the folder already exists, the walk ends at its first `stat` and the list is empty, so such a call pays one extra `stat` and no flush. If creation fails, `createDirectory` returns false before flushing, so repeated attempts on an impossible path do not hit the disk each time. Removals and renames do become slower, because they wait for the disk, but that is the bargain that durable mode already makes for writes. With `durableWrites_` off, none of the new work happens, which is what a fuzzer with thousands of throwaway files needs.

A test cannot easily observe an `fsync`, so what it should pin down is the behaviour around it. A removal should raise `writeStepCount()` by one with durable writes on and off alike, and removing a missing file should return false with `ENOENT` in `lastWriteError()`. Creating three nested folders, with and without a trailing slash, should return true both the first and the second time. A rename across two folders should return true and leave the file only under the new name.

One further case deserves a test where the platform allows it. In a folder that its owner may write and search but not read, `unlink` works while opening the folder with `O_RDONLY` fails. `removeFile` should still return true there, because the file is gone. Such a test has to be skipped when it runs as root, since root is not held back by those permission bits.

@@ -4,8 +4,10 @@
  * environment, the program folder and compiled-in folders; absolute paths bypass the list. Every
  * write goes through writeStringToFile: a temporary file beside the target is filled, optionally
  * flushed, then renamed over the target. Each stage calls writeStep, and each failure records an
- * errno through fail for lastWriteError. Property lists are layered on these text reads and
- * writes.
+ * errno through fail for lastWriteError. Writes, removals, renames and new folders all change the
+ * entries of some folder; while durable writes are on, that folder is flushed too, through
+ * syncFolder, so the change outlasts a power cut. Property lists are layered on these text reads
+ * and writes.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -52,6 +54,46 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder whose entries include path: "/data/a" for "/data/a/b" and for "/data/a/b/" alike,
+// and "." for a bare name.
+std::string parentFolder(std::string path) {
+    // parent_path of "a/b/" is "a/b", the folder itself, so trailing slashes go first; a lone "/"
+    // stays.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Asks the system to put a folder's entries on disk. Called once the change itself has been made,
+// so a folder that cannot be opened or flushed is no failure of that change and is not reported.
+void syncFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// The folders that gain an entry when path is created with all its missing parents, outermost
+// first: with only "/data" there, "/data/a/b" gives "/data" and "/data/a". Empty when path exists.
+std::vector<std::string> parentsOfMissingFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = path;
+    struct stat info {};
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+        std::string parent = parentFolder(folder);
+        // "." or a drive name is its own parent; there is nothing further up to look at.
+        if (parent == folder) {
+            break;
+        }
+        parents.insert(parents.begin(), parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 bool writeAll(int descriptor, const std::string& data) {
@@ -219,7 +261,8 @@
             writablePath_ = withSlash(std::filesystem::temp_directory_path().string()) + "fennickapps/";
         }
     }
-    // Runs on every call, so the folder is recreated if it was removed after the first call.
+    // Runs on every call, so the folder is recreated if it was removed after the first call. While
+    // the folder exists this only looks at it; nothing is flushed.
     createDirectory(writablePath_);
     return writablePath_;
 }
@@ -229,27 +272,60 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
+    // Worked out before anything is created: afterwards new folders look like old ones.
+    std::vector<std::string> parents;
+    if (durableWrites_) {
+        parents = parentsOfMissingFolders(path);
+    }
     std::error_code error;
     // Errors are ignored; the result is whether a folder exists afterwards, so an existing folder
     // gives true.
     std::filesystem::create_directories(path, error);
-    return isDirectoryExist(path);
+    if (!isDirectoryExist(path)) {
+        return false;
+    }
+    // A file flushed into a new folder is still lost if the folder's own entry is, so each level
+    // that gained a folder is flushed.
+    for (const auto& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
+    // Counted as a write step before unlinking.
     writeStep();
-    // Counted as a write step before unlinking; fail records errno and returns false, so a single
-    // expression gives the result.
-    return ::unlink(path.c_str()) == 0 || fail(errno);
+    if (::unlink(path.c_str()) != 0) {
+        return fail(errno);
+    }
+    // Without this the file could be back after a power cut.
+    if (durableWrites_) {
+        syncFolder(parentFolder(path));
+    }
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    return Platform::replaceFile(from, to);
+    if (!Platform::replaceFile(from, to)) {
+        return false;
+    }
+    if (durableWrites_) {
+        // The new entry is flushed before the loss of the old one, in case the machine stops
+        // between the two.
+        std::string source = parentFolder(from);
+        std::string target = parentFolder(to);
+        syncFolder(target);
+        if (source != target) {
+            syncFolder(source);
+        }
+    }
+    return true;
 }
 
 void FileUtils::writeStep() const {
     // The count runs over the whole process and is never reset: with kill step 7, a second
-    // five-step write dies at its write stage (5 + 2).
+    // five-step write dies at its write stage (5 + 2). Flushing a folder is not a step of its own,
+    // so the numbering is the same whether durable writes are on or off.
     ++writeSteps_;
     if (killAtWriteStep_ > 0 && writeSteps_ == killAtWriteStep_) {
         ::_exit(77);  // as a crash would: no clean-up, no flushing of anything
@@ -327,15 +403,9 @@
     if (!durableWrites_) {
         return true;
     }
-    // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent, so the current folder is synced instead; if the folder
-    // cannot be opened, the write still succeeds.
-    int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // Make the rename itself durable. The new content is already in place, so the write succeeds
+    // even if the folder cannot be opened.
+    syncFolder(parentFolder(path));
     return true;
 }
 
